The quiet procedure can lose step with the quiet elements the BSS announces. Some new schedules are stored without the lower MAC being told: when a finished one-time element is replaced, when an entry holds more elements than fit, when the entry has no beacon interval, or when the lower MAC refuses the request. In other cases it reports changes that did not happen: for elements of zero duration, or when a periodic count returns to its stored value. Handle these cases so that the stored schedule, the lower MAC and the transmit side's quiet mode agree, and a refused request is tried again.

The quiet procedure rests on one assumption: what c->quiet.request holds is what the lower MAC was last told, apart from counts that have moved on with time. prvhTGhCheckQuietChange compares a new entry with that record, prvhTGhCopyQuietIes then overwrites the record, and the lower MAC hears about it only if the comparison reported a change. Any case where the comparison wrongly says "unchanged" is therefore permanent, because the difference has been stored and the next beacon is compared with it. A wrong "changed" is milder, but it sends a request and resets the transmit mode for nothing.

The first wrong "changed" comes from zero durations. prvhTGhCopyQuietIes drops elements whose duration is 0, but prvEntryQuiet and prvEntryQuietCount still count them. Take an entry whose single quiet element has duration 0. In state 0 the count is 1, so the procedure sets state 1, stores nothing and sends an empty request. On the next beacon, all is 1 and q.count is 0, which counts as a change, so another empty request goes out and the state falls back to 0. This repeats for as long as the element is announced.

The right place to fix this is prvEntryQuiet, since the count, the copy and the comparison all read through it. If it skips zero durations just as it skips malformed elements, the three see the same list and the filter in the copy becomes redundant. Filtering in the comparison alone would leave the start path wrong, because that path decides by prvEntryQuietCount. It would also leave an entry with three usable elements and one empty one rejected as too large.

The second wrong "changed" is in the count arithmetic. The code computes advance as k.count - m.count only when k.count is strictly greater; otherwise it adds the period. With equal counts that yields a whole period instead of 0. Take period 10 with stored count 3 and new count 3. If 20 beacons have passed, advance is 10, which is neither 20 nor 20 % 10, so a change is reported. If no beacon has passed, advance is again 10 and is compared with 0, with the same outcome.

Treating equal counts as an advance of 0 settles this. For 20 beacons the remainder is 0 and matches, for 0 beacons the direct comparison matches, and for exactly 10 beacons the remainder test matches where the direct one did before. Equal counts after 4 beacons are still a change, since 4 % 10 is not 0. The case of stored 3 and new 9 still gives 4. I put this rule into a small function of its own, because the loop is already dense and the rule deserves its worked example beside it.

The first wrong "unchanged" involves one-time elements. A stored element with period 0 whose count has run out is skipped as passed, and the loop then ends without looking at what remains in the new beacon. Suppose the record holds one one-time element with count 1, and a beacon later the entry carries one periodic element with count 3 and period 10. The number of elements has not grown, the stored one is skipped, and the function returns false. The periodic element is stored, the next beacon explains its count perfectly, and the lower MAC never learns of it.

So after the loop, an element of the new beacon that found no partner has to count as a change. There is one exception. An access point may keep a one-time element in its beacon with count 0 after its moment has come. Today that gives no repeated change when it is the only element, and a bare leftover test would report it on every beacon. I therefore step over new elements with period 0 and count 0, both before pairing and after the loop. Stepping over them before pairing also stops such an element from being matched against a stored periodic one that follows it.

The second wrong "unchanged" is the bound all <= TGH_QUIET_MAX in the growth test. With one stored element and an entry that grows to four, all is 4, so the test does not fire. The first element still matches and false is returned, yet prvhTGhCopyQuietIes stores three elements. Comparing n with q.count instead uses exactly the number that is about to be stored, so the lower MAC receives those three. I keep the start path's rule that an entry with more than TGH_QUIET_MAX elements starts nothing, because that is a deliberate decision about a different moment.

The third is an entry with a beacon interval of 0. The comparison cannot work out elapsed beacons and returns false, but the caller copies the entry's elements anyway, so a real difference disappears into the record. The answer there is really "unknown". I could turn the result into three values, but the caller can simply leave the record alone when nothing was reported and the interval is 0. The next beacon with a usable interval is then compared with the schedule the lower MAC actually has. Growth in the number of elements needs no interval, so it is still reported first.

The last one is a refusal by the lower MAC. At the start, state becomes 1 before prvSendQuiet runs, and in the running state its result is ignored. In both cases the refused schedule stays in the record as if it had been accepted. Merely setting state to 0 on failure would allow a retry for a new schedule, but not for a withdrawn one: with no elements left, state 0 starts nothing, and the lower MAC would keep its old quiet times. Putting back the whole record from before the entry covers both cases, because the next beacon shows the same difference again.

That choice affects the order of the two notifications. Today prvhTGhHandleQuietState posts the transmit mode before the lower MAC is asked. If a refused schedule had already set the mode and the access point then returned to the earlier schedule, the restored record would match and nothing would correct the mode. So I ask the lower MAC first and post the quiet mode only after it accepts. This is the one visible difference on the refusal path: no HMAC_EV_QUIET_MODE event is posted for a schedule that was not taken.

The returned statuses stay as they are. The start path still returns the status of the request, and the running path still returns STATUS_SUCCESS after a refusal; the service calls prvhTGhHandleQuietIe without using its result in any case. A lower MAC that refuses persistently is now asked once per handled beacon, which I accept because the alternative is a station that ignores the quiet schedule for the whole connection. The restored record in the running state always has at least one element, so the final check that returns the state to 0 does not fire after a refusal.

I leave one rule alone. A stored one-time element that is still pending and meets another element with period 0 is reported as a change, with a trace. That costs repeated requests during a countdown, but it looks deliberate, and it never leaves the lower MAC with a stale schedule.

Tests should drive consecutive entries and count the OID_ZWLAN_TGH_QUIET_IE requests. A lone zero-duration element should produce none. Equal counts after 0 and 20 beacons at period 10 should add none, while equal counts after 4 should add one. A periodic element replacing an expired one-time element should be sent once, and growth from one element to four should send three. A zero interval should leave the record untouched when the number of elements has not grown. A refusal should leave the previous record in place, post no mode event and lead to a second request on the next beacon, both at the start and when the elements are withdrawn.

@@ -826,7 +826,8 @@
 // ---- Quiet ------------------------------------------------------------------------------------------
 namespace {
 
-// The entry's quiet elements (at most `max`): their count.
+// The entry's usable quiet elements (at most `max`): their count. The count, the stored request and
+// the comparison all read the entry through here, so they agree on what is usable.
 ULONG prvEntryQuiet(HMAC_BSS_ENTRY* e, TGH_QUIET_ELEMENT* out, ULONG max) {
     IE_DESC* list = &e->ieMap[utilIeSlotOfId(TGH_IE_QUIET)];
     ULONG n = 0;
@@ -835,7 +836,11 @@
         // Malformed elements are skipped without using up a place, so the returned count covers
         // usable ones and the output has no gaps.
         if (q == nullptr || q[0] != TGH_IE_QUIET || q[1] < TGH_QUIET_LENGTH) continue;
-        std::memcpy(&out[n++], q, sizeof out[0]);
+        TGH_QUIET_ELEMENT element;
+        std::memcpy(&element, q, sizeof element);
+        // A duration of 0 silences nothing, so such an element is no part of a schedule.
+        if (element.duration == 0) continue;
+        out[n++] = element;
     }
     return n;
 }
@@ -855,27 +860,49 @@
     tghLock(c);
     QUIET_REQUEST& q = c->quiet.request;
     std::memset(&q, 0, sizeof q);
-    ULONG kept = 0;
-    for (ULONG i = 0; i < n; ++i)
-        if (found[i].duration != 0) q.elements[kept++] = found[i];
-    q.count = kept;
+    for (ULONG i = 0; i < n; ++i) q.elements[i] = found[i];
+    q.count = n;
     // Stored together with the elements, because prvhTGhCheckQuietChange measures the time since
     // this beacon to predict what their counts should be now.
     tghBeaconBlock(e, &q.beacon);
     tghUnlock(c);
 }
 
+// The first position from `at` on whose element still announces a quiet interval. A one-time
+// element with count 0 has had its moment, even if the beacon goes on carrying it.
+ULONG prvSkipSpentQuiet(const TGH_QUIET_ELEMENT* list, ULONG at, ULONG n) {
+    while (at < n && list[at].period == 0 && list[at].count == 0) ++at;
+    return at;
+}
+
+// Whether the elapsed beacons explain how the count of a periodic element moved from `kept` to
+// `now`.
+bool prvQuietCountExplained(const TGH_QUIET_ELEMENT& kept, const TGH_QUIET_ELEMENT& now, ULONG beacons) {
+    // With a period of 1 every beacon interval has its quiet interval, whatever the count says.
+    if (kept.period == 1) return true;
+    // How many beacons the count has moved, with one reload taken into account: period 10,
+    // stored 3 and now 9 give 3 - 9 + 10 = 4. That fits 4 elapsed beacons and, by the
+    // remainder test below, also 14. Equal counts have moved by 0, which fits no elapsed beacon
+    // and any whole number of periods: 0, 10 or 20 beacons at period 10.
+    const UCHAR advance = kept.count >= now.count ? static_cast<UCHAR>(kept.count - now.count)
+                                                  : static_cast<UCHAR>(kept.count - now.count + kept.period);
+    return advance == beacons || (kept.period != 0 && beacons % kept.period == advance);
+}
+
 // Decides whether the quiet schedule really changed. Counts differ from beacon to beacon anyway,
 // so it works out how far they should have moved and reports only what time does not explain.
 bool prvhTGhCheckQuietChange(TGH_CONTEXT* c, HMAC_BSS_ENTRY* e) {
     TGH_QUIET_ELEMENT now[TGH_QUIET_MAX];
-    const ULONG all = prvEntryQuietCount(e);
     const ULONG n = prvEntryQuiet(e, now, TGH_QUIET_MAX);
     tghLock(c);
     const QUIET_REQUEST q = c->quiet.request;
     tghUnlock(c);
-    if (all > q.count && all <= TGH_QUIET_MAX) return true;
+    // n is the number that prvhTGhCopyQuietIes stores, also for an entry with more elements than
+    // fit, so the stored list never grows without a change being reported.
+    if (n > q.count) return true;
     const ULONG bi = tghEntryBeaconInterval(e);
+    // Without an interval the elapsed beacons are unknown. The caller then keeps the stored
+    // elements, and the next beacon is compared with them.
     if (bi == 0) {
         LOG_TRACE();
         return false;
@@ -892,6 +919,7 @@
     for (ULONG i = 0; i < q.count; ++i) {
         const TGH_QUIET_ELEMENT& k = q.elements[i];
         if (k.period == 0 && k.count <= beacons) continue;  // passed
+        next = prvSkipSpentQuiet(now, next, n);
         // A stored element that should still run has no partner in the new beacon, which is a
         // change.
         if (next >= n) return true;
@@ -901,15 +929,11 @@
             return true;
         }
         if (m.period != k.period || m.duration != k.duration || m.offset != k.offset) return true;
-        // How many beacons the count has moved, with one reload taken into account: period 10,
-        // stored 3 and now 9 give 3 - 9 + 10 = 4. That fits 4 elapsed beacons and, by the
-        // remainder test below, also 14.
-        const UCHAR advance = k.count > m.count ? static_cast<UCHAR>(k.count - m.count)
-                                                : static_cast<UCHAR>(k.count - m.count + k.period);
-        if (advance == beacons || k.period == 1 || (k.period != 0 && beacons % k.period == advance)) continue;
-        return true;
-    }
-    return false;
+        if (!prvQuietCountExplained(k, m, beacons)) return true;
+    }
+    // A passed one-time element leaves its place free, so the new beacon can hold an element that
+    // found no partner although the number of elements has not grown. That one is new.
+    return prvSkipSpentQuiet(now, next, n) < n;
 }
 
 // Tells the transmit side when to change its quiet mode. Only the first stored element sets the
@@ -945,31 +969,51 @@
     return hmacAlPtSetInformation(c->header.fp, OID_ZWLAN_TGH_QUIET_IE, &q, sizeof q, &read, &needed);
 }
 
+// Hands the stored schedule to the lower MAC and, once that has taken it, to the transmit side.
+// `before` is the record as it was before this entry.
+NTSTATUS prvApplyQuiet(TGH_CONTEXT* c, CURRENT_FLOW* flow, const TGH_QUIET_RECORD& before) {
+    const NTSTATUS s = prvSendQuiet(c);
+    if (s != STATUS_SUCCESS) {
+        // Not taken: the lower MAC still follows the earlier schedule. With the earlier record
+        // back in place the next beacon shows the same difference and asks again.
+        LOG_TRACE();
+        tghLock(c);
+        c->quiet = before;
+        tghUnlock(c);
+        return s;
+    }
+    prvhTGhHandleQuietState(c, flow);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Follows the quiet elements of the current BSS entry. State 0 means no quiet schedule is running,
 // and state 1 that one was handed to the lower MAC and is compared with each new entry.
 NTSTATUS prvhTGhHandleQuietIe(TGH_CONTEXT* c, CURRENT_FLOW* flow, HMAC_BSS_ENTRY* e) {
     if (c == nullptr || flow == nullptr || e == nullptr) return STATUS_UNSUCCESSFUL;
-    if (c->quiet.state == 0) {
+    tghLock(c);
+    const TGH_QUIET_RECORD before = c->quiet;
+    tghUnlock(c);
+    if (before.state == 0) {
         const ULONG n = prvEntryQuietCount(e);
-        // An entry without quiet elements, or with more than can be stored, starts nothing and
-        // leaves the state at 0.
+        // An entry without usable quiet elements, or with more than can be stored, starts nothing
+        // and leaves the state at 0.
         if (n < 1 || n > TGH_QUIET_MAX) return STATUS_SUCCESS;
         c->quiet.state = 1;
         prvhTGhCopyQuietIes(c, e);
-        prvhTGhHandleQuietState(c, flow);
-        return prvSendQuiet(c);
+        return prvApplyQuiet(c, flow, before);
     }
     // Must come before the copy, which overwrites the stored elements that the comparison needs.
+    const bool changed = prvhTGhCheckQuietChange(c, e);
+    // An entry without a beacon interval could not be compared. Storing its elements would hide a
+    // difference that the lower MAC has not been told of.
+    if (!changed && tghEntryBeaconInterval(e) == 0) return STATUS_SUCCESS;
     // The copy is made even without a change, so the next comparison starts from the latest
     // beacon.
-    const bool changed = prvhTGhCheckQuietChange(c, e);
     prvhTGhCopyQuietIes(c, e);
-    if (changed) {
-        prvhTGhHandleQuietState(c, flow);
-        prvSendQuiet(c);
-    }
+    // A refusal puts the earlier record back, and the next beacon tries again.
+    if (changed) prvApplyQuiet(c, flow, before);
     // Once no element is left the state returns to 0, and a later quiet element is treated as a
     // new start.
     if (c->quiet.request.count == 0) c->quiet.state = 0;
